The write and read-back test in the kldlpv4 suite cannot tell one record from another. `fill()` gives every layer the same bytes, both previews only zeros, and leaves layer heights and lift values at their defaults. A reader that returns the wrong layer's data, or data from a shifted position, could therefore still pass.

Please make the filled records distinguishable. The layout test should confirm that both preview codes, and every layer's code, height and lift height, come back as written for that record. Record lengths and the existing layout expectations must stay as they are.

The layout test is meant to show that what goes into the writer comes out of the reader, but the data that `fill()` supplies makes most of that claim empty. Every layer's `m_Data` is `length` copies of 0x01, every preview's `m_ImageData` is zeros, and the `LayerDefEx` records are pushed with their default values. Offsets are compared with exact numbers, yet the content behind those offsets looks the same in every layer and in both previews.

The raw layer read at the end of the test shows the problem best. It reads `layers[1]` and expects seven bytes of 0x01. If `readLayerImage` took its seven bytes from the code of layer 0 or layer 2 instead, it would still get seven times 0x01 and the check would pass. A start a few bytes too far into a long code would go unnoticed as well. The `extended` record filled by the same call is never looked at, and with default values a look would prove little. The preview checks stop at `m_ImageOffset`, so nothing there confirms that the bytes at 149 and 191 are the right ones.

I want the bytes to depend on two things: which record they belong to and where they lie within its code. A constant per record would catch a swapped layer but not a shifted start. So `recordCode` uses `index * 50 + i % 47 + 1`. Layer 0 gets values from 1 to 47, layer 1 from 51 to 97 and layer 2 from 101 to 147. Previews start at index 3, so the two of them fall in the ranges from 151 to 197 and from 201 to 247. No range overlaps another, and the largest value, 247, still fits in a byte. The period of 47 is deliberately different from the 44 bytes of the extended record, because a pattern that repeated every 44 bytes would hide a start that is off by exactly one such record.

For layer 1 with its 7 bytes, the present expectation is 0x01 seven times, and the first seven code bytes of layer 0 satisfy it too. With the new content the expectation is 51 to 57, while layer 0 would give 1 to 7 and layer 2 would give 101 to 107. For the previews, the first picture of 10 bytes becomes 151 to 160 and the second of 20 bytes becomes 201 to 220. A read that begins one byte late in the second picture would start with 202 and fail, where a run of zeros says nothing about its start.

The numeric fields need the same treatment. I give layer `i` a `m_PositionZ` of 0.25 times `i + 1` and a `m_LiftHeight` of 5 plus `i`. These values are exactly representable as `float`, so `EXPECT_EQ` is safe after a trip through the file and no tolerance is needed. Both formulas and the byte pattern live in small helpers that `fill()` and the test share, so that the expected values cannot drift from the written ones.

An alternative is to let each test pass its own byte vectors to `fill()`. That would change every call and bury the lengths, which are what the layout arithmetic is about. Deriving the content from the record's index keeps the signature as it is. The index comes from the size of the writer's list before the record is pushed, so no separate counter is needed.

The sizes must not move. `recordCode` returns exactly `length` bytes, and `m_DataSize` is still `length + 44`, so the offsets expected by the layout test still follow. Other tests that use `fill()` probably depend only on lengths and counts, since they are about refused records and failed writes, but running the whole suite has to confirm that.

In the layout test I check every layer, going from the last to the first. A raw read that relied on the position left by the previous read would then land in the wrong place. The height and the parsed lift height are compared before the raw read, so they reflect what `parseFile()` produced; the separately filled `extended` record is compared afterwards. The size of the extended list is asserted first, so a missing record fails cleanly and is never indexed. `SCOPED_TRACE` names the layer when a check fails.

@@ -18,6 +18,25 @@
 using namespace KLDLPV4;
 
 namespace {
+
+// Layers take the indexes of recordCode() from 0 and previews from here, so that up to three layers
+// share no byte value with a preview.
+constexpr size_t FirstPreview = 3;
+
+// The code of one layer or preview. Its bytes depend on the record and on the place inside the code,
+// so a read from another record, or from a shifted start, gives different bytes. The period of 47 is
+// not the 44 bytes of an extended record, which would hide a start that is off by one such record.
+std::vector<unsigned char> recordCode(size_t index, unsigned length) {
+    std::vector<unsigned char> code(length);
+    for (unsigned i = 0; i < length; ++i) {
+        code[i] = static_cast<unsigned char>(index * 50 + i % 47 + 1);
+    }
+    return code;
+}
+
+// Numbers of layer index, exact as floats.
+float layerPositionZ(size_t index) { return 0.25f * static_cast<float>(index + 1); }
+float layerLiftHeight(size_t index) { return 5.0f + static_cast<float>(index); }
 
 // A writer filled the way the front end fills it: two previews, n layers with their extended records.
 void fill(KLDLPV4Write &writer, const std::string &name, std::vector<unsigned> previewLengths,
@@ -36,17 +55,21 @@
     for (unsigned length : previewLengths) {
         auto preview = std::make_shared<PreView>();
         preview->m_ImageLength = length;
-        preview->m_ImageData.assign(length, 0);
+        preview->m_ImageData = recordCode(FirstPreview + writer.preViews().size(), length);
         writer.preViews().push_back(preview);
     }
     for (unsigned length : codeLengths) {
         auto entry = std::make_shared<LayerDef>();
-        entry->m_Data.assign(length, 0x01);
+        const size_t index = writer.layerDef().size();
+        entry->m_Data = recordCode(index, length);
+        entry->m_PositionZ = layerPositionZ(index);
         // The size covers the 44-byte extended record as well as the code, so 100 bytes of code
         // give 144.
         entry->m_DataSize = length + 44;
         writer.layerDef().push_back(entry);
-        writer.layerDefEx().push_back(std::make_shared<LayerDefEx>());
+        auto extended = std::make_shared<LayerDefEx>();
+        extended->m_LiftHeight = layerLiftHeight(index);
+        writer.layerDefEx().push_back(extended);
     }
 }
 
@@ -71,6 +94,8 @@
     EXPECT_EQ(reader.preViews()[0]->m_ImageOffset, 149u);
     EXPECT_EQ(h->m_Preview2Offset, 159u);
     EXPECT_EQ(reader.preViews()[1]->m_ImageOffset, 191u);
+    EXPECT_EQ(reader.preViews()[0]->m_ImageData, recordCode(FirstPreview, 10));
+    EXPECT_EQ(reader.preViews()[1]->m_ImageData, recordCode(FirstPreview + 1, 20));
     EXPECT_EQ(h->m_PrintParametersOffset, 211u);
     EXPECT_EQ(h->m_SlicerInfoOffset, 279u);
     EXPECT_EQ(h->m_LayerDefsOffset, 355u);
@@ -93,10 +118,19 @@
     EXPECT_EQ(tag, "KLQM3DV2");
     EXPECT_EQ(version, 4);
 
-    // The raw layer read hands back the code exactly.
-    LayerDefEx extended;
-    ASSERT_EQ(reader.readLayerImage(layers[1], &extended), 0);
-    EXPECT_EQ(layers[1]->m_Data, std::vector<unsigned char>(7, 0x01));
+    // The raw layer read hands back each layer's own code and extended record exactly. Going from
+    // the last layer to the first shows that it does not rely on where the previous read ended.
+    const std::vector<unsigned> codeLengths = {100, 7, 1000};
+    ASSERT_EQ(reader.layerDefEx().size(), layers.size());
+    for (size_t i = layers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i]->m_PositionZ, layerPositionZ(i));
+        EXPECT_EQ(reader.layerDefEx()[i]->m_LiftHeight, layerLiftHeight(i));
+        LayerDefEx extended;
+        ASSERT_EQ(reader.readLayerImage(layers[i], &extended), 0);
+        EXPECT_EQ(extended.m_LiftHeight, layerLiftHeight(i));
+        EXPECT_EQ(layers[i]->m_Data, recordCode(i, codeLengths[i]));
+    }
 }
 
 TEST(Kldlpv4Write, OpenFailures) {
